The Save as Tool tests do not save a tool to a folder outside the script's own, and they do not directly check the name that a reference stores for a choice. Please cover a save to another folder, typed without the extension, and check that the stored name and the written file name agree for each kind of location. A mismatch would leave scripts with references to missing tools.

The command saves a tool to one of three kinds of location: the script's folder, the toolbox, or a full path elsewhere. Two functions declared in SaveAsTool.h interpret the same SaveToolChoice. resolveToolPath gives the file to write, and toolReferenceName gives the name that a reference keeps. The test that loads the tool back as the same items saves login.oxt beside the script, where the extension is already typed and the folder is the script's own. That leaves two things to pin down: that both functions treat the extension alike, and that the command follows a full path out of the script's folder.

I start with the pair of functions, because a disagreement between them would be quiet: the file would be written correctly, but the reference would point at a name that does not exist. The header says that the reference holds the name as entered, with the extension that resolveToolPath added. So I state the expected reference for one choice per location, and I also compare its last component with that of the resolved path. Comparing only the two results with each other would let a shared mistake through, whereas the literal expectation catches it. I compare file names as strings and not whole paths, because in the script's folder and the toolbox the reference is a bare name while the resolved path is absolute.

The example values cover both treatments of the extension. The name a in the script's folder must give the reference a.oxt, and /tmp/x/a elsewhere must give /tmp/x/a.oxt. A.OXT in the toolbox already has the extension in capitals, so it must stay A.OXT and must not become A.OXT.oxt. I leave out names with surrounding blanks, since the header does not say how a reference stores them.

For the command itself, I use a second TempDir as the other folder and type the path of login in it without an extension. The save must leave login.oxt there, no file called login, and nothing in the script's folder. The last check matters most, because a stray copy beside the script would otherwise go unnoticed. TempDir gives a fresh folder and removes it afterwards, so the test needs no fixed path on the machine. I do not save to the toolbox through the command, because its folder probably comes from the program's settings and the test should not write there.

I decline the reference in this test by setting confirmations to false, as the neighbouring test does. The question here is where the file goes, and accepting the reference would also bring in how a tool is loaded by its full path. That would make a failure harder to read, while the name stored for such a path is already checked directly. I also require host.errors to be empty, so that a refused path shows up as a refusal and not just as a missing file. Production code needs no change, because the header already promises this behaviour.

@@ -131,6 +131,26 @@
     }
 }
 
+// A reference that named another file than the one written would point at a missing tool.
+TEST(SaveAsToolNames, TheReferenceNamesTheFileThatIsWritten)
+{
+    struct Case {
+        SaveToolChoice choice;
+        std::wstring reference;
+    };
+    const Case cases[] = {
+        { { L"t", L"a", ToolLocation::ScriptFolder }, L"a.oxt" },
+        { { L"t", L"A.OXT", ToolLocation::Toolbox }, L"A.OXT" },
+        { { L"t", L"/tmp/x/a", ToolLocation::Other }, L"/tmp/x/a.oxt" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toUtf8(c.reference));
+        EXPECT_EQ(toolReferenceName(c.choice), c.reference);
+        const std::filesystem::path written = resolveToolPath(c.choice, L"/work/scripts/script.ox", L"/home/u/tools");
+        EXPECT_EQ(written.filename().string(), std::filesystem::path(toUtf8(c.reference)).filename().string());
+    }
+}
+
 TEST_F(SaveAsTool, WritesAToolThatLoadsBackAsTheSameItems)
 {
     // No login.oxt exists yet, so the one question asked is whether a reference should take the
@@ -164,6 +184,21 @@
     EXPECT_NE(text.find("Logging in"), std::string::npos);
 }
 
+TEST_F(SaveAsTool, AToolSavedElsewhereGoesOnlyThere)
+{
+    // A full path typed without the extension; the reference is declined, as only the place of the
+    // file matters here.
+    const TempDir elsewhere;
+    host.answer = SaveToolChoice { L"t", fromUtf8(elsewhere.file("login").string()), ToolLocation::Other };
+    host.confirmations = { false };
+    EXPECT_TRUE(saveStep());
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_TRUE(std::filesystem::exists(elsewhere.file("login.oxt")));
+    EXPECT_FALSE(std::filesystem::exists(elsewhere.file("login")));
+    // No copy beside the script.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST_F(SaveAsTool, RefusedNamesWriteNothing)
 {
     for (const wchar_t* name : { L"../outside.oxt", L"sub/inside.oxt", L".." }) {
